Starting an authenticator enrolment accepts any string the server sends as the key, even an empty one or one with spaces or punctuation. The user then gets a QR code for a key that cannot be enrolled, and finds out only afterwards. The start command should refuse such an answer at once. An empty key should count as missing, and a malformed one should get its own Portuguese message.

The start command tests three things about the answer: that it is an object, that it has a "Key" member, and that this member is a string. Whatever the string holds is then copied into `secret`, and the QR code is made from it. Yet `is_authenticator_key` already states what a usable key looks like: 1 to 128 ASCII letters, digits or '='. The enabling command probably applies that rule when the key comes back with a code. If so, the start command can hand out a key that the next step is bound to refuse, after the user has already scanned it.

Two values show this. With `"Key": ""` the present condition passes because the value is a string, so `secret` is empty and the enrolment continues without a key. Under the new lines the same answer ends in INTERNAL with "o servidor não mandou a chave", the text a missing key already gets. With `"Key": "ABCD&EFGH"` the present lines also continue, and the '&' probably ends the secret early when an app reads the address. The new lines refuse it with INTERNAL and a sentence saying that the server sent an invalid key.

I reuse `is_authenticator_key` instead of writing a second rule, so that the two steps cannot drift apart. Dropping the unexpected characters is tempting, but it would show the user a key other than the one the server holds, and the codes might then never match. Percent-encoding the key in the address would repair only the QR code, because the typed key would still break the rule. I also keep the code INTERNAL instead of INVALID_INPUT, since the fault lies in the server's answer and not in anything the user typed. The message stays separate from the missing-key one because the two causes differ.

The checks on the answer move into one helper that returns either the copied key or the refusal. Its success implies that the answer is an object, so the later `find("Enabled")` remains safe. The helper copies the key into a `SecretText` while `held` is still alive, and the command moves that copy into `secret`, so the code after it keeps working with the same name. The comment about what looks into `held` has to change, because only the pointer and the "Enabled" iterator remain there. No refusal text contains the key itself.

A test should pin down an empty key, a key with a space or '&', and the boundary: 128 letters pass this check and 129 do not. It should also keep the cases of an answer that is no object, a missing "Key" and a numeric "Key", all with the existing message. An ordinary key such as "JBRFM2OMTUCF3EDIZNKWP9GSDTYA3LWI" satisfies the rule and must still be accepted. One difference deserves a look: a key of several thousand characters, which today probably reaches the QR encoder and gets its "too long" sentence, is now refused earlier as an invalid key.

@@ -68,10 +68,30 @@
 }
 
 // Looks at length and alphabet alone: 1 to 128 ASCII letters of either case, digits or '='.
-// Whether the text decodes to a key is left to the server.
+// Whether the text decodes to a key is left to the server. Both steps of an enrolment use this
+// rule, so a key the first one hands out is not refused by the second.
 bool is_authenticator_key(std::string_view key) {
   return !key.empty() && key.size() <= 128 &&
          std::ranges::all_of(key, [](char c) { return is_ascii_alnum(c) || c == '='; });
+}
+
+// A copy of the key in the answer that starts an enrolment, or the refusal the user reads. On
+// success the answer is known to be an object.
+AppResult<crypto::SecretText> enrolment_key(const nlohmann::json& answer) {
+  const auto key = answer.is_object() ? answer.find("Key") : answer.end();
+  // Repeating the object test first keeps key from being dereferenced when the answer is no
+  // object; a missing, non-string or empty "Key" ends in the same refusal.
+  if (!answer.is_object() || key == answer.end() || !key->is_string() ||
+      key->get_ref<const std::string&>().empty()) {
+    return std::unexpected(AppError::make("INTERNAL", "o servidor não mandou a chave"));
+  }
+  const std::string& text = key->get_ref<const std::string&>();
+  // The text is refused and not cleaned: a repaired key would differ from the one the server holds.
+  if (!is_authenticator_key(text)) {
+    return std::unexpected(
+        AppError::make("INTERNAL", "o servidor mandou uma chave inválida para o app autenticador"));
+  }
+  return crypto::SecretText(text);
 }
 
 // The answer that starts an authenticator's enrolment: the key the user
@@ -248,19 +268,15 @@
                           nlohmann::json{{"masterPasswordHash", proven->hash.view()}});
   if (!sent) return reject(sent.error());
   const SecretBody held(std::move(*sent));  // the answer carries the key
-  // This pointer, and the iterators taken from it below, look into held, which therefore has to
-  // stay alive until the key has been copied out.
+  // This pointer, and the iterator taken from it below, look into held, which therefore has to
+  // stay alive until the key has been copied out and "Enabled" has been read.
   const nlohmann::json* answer = &*held.value;
 
-  const auto key = answer->is_object() ? answer->find("Key") : answer->end();
-  // Repeating the object test first keeps key from being dereferenced when the answer is no
-  // object; a missing or non-string "Key" ends in the same refusal.
-  if (!answer->is_object() || key == answer->end() || !key->is_string()) {
-    return reject(AppError::make("INTERNAL", "o servidor não mandou a chave"));
-  }
+  auto key = enrolment_key(*answer);
+  if (!key) return reject(key.error());
   const auto enabled = answer->find("Enabled");
   const bool on = enabled != answer->end() && enabled->is_boolean() && enabled->get<bool>();
-  crypto::SecretText secret(key->get_ref<const std::string&>());
+  crypto::SecretText secret(std::move(*key));
 
   // The QR code has to be made before secret is moved into the enrolment below. The label uses the
   // email of the profile that the proven context carries.
